Autosave measures free space on the volume of the data file's folder, but FreeSpaceVolume() does not understand extended-length folder names. A network folder such as `\\?\UNC\srv\share\a` is reduced to `\\?\UNC\`, which names no share, so the free space of the real share cannot be asked for. A drive folder such as `\\?\C:\Data` gives `\\?\C:\` instead of the usual `C:`. Both spellings should yield the same volume as their plain counterparts, with UNC accepted in either case. Plain folders, and extended names of other kinds such as `\\?\Volume{...}\Data`, should keep their present results.

FreeSpaceVolume() decides between a network folder and a drive by looking at the first two characters. Two leading backslashes mean a network folder, and the code then takes the next two components as server and share. An extended-length name also starts with two backslashes, so it lands in the network branch although its first component is only `?`. Nothing before that branch looks at the prefix.

With `\\?\UNC\srv\share\a`, the search behind the leading backslashes finds index 3, right after the question mark, and the next search finds index 7, right after `UNC`. The root becomes `\\?\UNC` plus the appended backslash. That string contains neither `srv` nor `share`, so the free-space query probably fails for it. GetFreeDiskSpaceMB() is documented to answer -1 when the space cannot be read, and the autosave code is what asks it, so a file in such a folder probably goes without autosave however much room the share has.

The drive form does less harm but is still uneven. For `\\?\C:\Data\Run` the two searches find 3 and 6, and the result is `\\?\C:\`. Windows accepts that as a root, but the plain spelling of the same folder gives `C:`. The file system layer describes its mapping in terms of drive letters, so a bare drive is the safer thing to hand it; whether it would also resolve the prefixed form still has to be checked. One folder should not have two volume names in any case.

I translate the extended spelling into the plain one first and leave the cutting code as it is. A small helper, PlainFolder(), turns `\\?\UNC\srv\share\a` into `\\srv\share\a`, and the existing searches then find 5 and 11 and produce `\\srv\share\`. It turns `\\?\C:\Data\Run` into `C:\Data\Run`, which ends as `C:`. The alternative is to shift the search offsets inside the network branch, but then that branch would need a second set of indexes, and the drive form would still need handling of its own.

The helper must not strip the prefix blindly. A name such as `\\?\Volume{...}\Data` has no plain counterpart, and without its prefix it would be cut to `Vo`. The present result, `\\?\Volume{...}\`, is a usable volume root. I therefore rewrite a name only when `UNC\` with something behind it, or a drive letter and a colon, follows the prefix. Every other name passes through untouched, and the comment on the network branch should say that these names are cut there too, since the appended backslash matters for them as well.

Windows ignores the case of `UNC`, so `\\?\unc\srv\share` has to work as well. I compare that marker with ASCII letters folded to upper case by hand, which keeps the result independent of any locale. The server and share names keep the case they come in.

The short-text guard needs care. `\\?\D:` becomes `D:`, which has two characters and is already a volume. The guard returns the argument itself today, and that would now bring the prefix back, so it has to return the translated text. For a plain folder the translated text equals the argument, so `D:` still gives `D:`. The translated string also has to live in a local variable of its own, because the text that the rest of the function reads is only a view.

A test should pin down `\\?\UNC\srv\share\a\b` and its lower-case marker giving `\\srv\share\`, and both `\\?\C:\Data\Run` and `\\?\C:` giving `C:`. It should also hold a `\\?\Volume{...}\Data` name to its present root, so that nobody later simplifies the helper into plain prefix stripping. The existing table of folders and volumes in the document test looks like the natural place for these cases. The signature of FreeSpaceVolume() stays as it is, and the empty folder is still handled before any of this runs.

@@ -10,9 +10,47 @@
 #include "schedule/KymoSchedGlobal.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace KymoRecurra {
+
+namespace {
+
+// An extended-length name starts with "\\?\"; "UNC\" behind that stands for a network folder.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kNetworkMarker = u"UNC\\";
+
+// Whether the marker, in either case, starts the text and a server name can follow it.
+bool NamesNetworkFolder(std::u16string_view text)
+{
+    if (text.size() <= kNetworkMarker.size())
+        return false;
+    for (std::size_t i = 0; i < kNetworkMarker.size(); ++i) {
+        const bool lower = text[i] >= u'a' && text[i] <= u'z';
+        const char16_t unit = lower ? static_cast<char16_t>(text[i] - u'a' + u'A') : text[i];
+        if (unit != kNetworkMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// The plain spelling of an extended-length drive or network folder. Any other text comes back
+// as it is, "\\?\Volume{...}\Data" too, which has no plain spelling.
+std::u16string PlainFolder(std::u16string_view folder)
+{
+    if (!folder.starts_with(kExtendedPrefix))
+        return std::u16string(folder);
+    const std::u16string_view rest = folder.substr(kExtendedPrefix.size());
+    if (NamesNetworkFolder(rest))
+        return std::u16string(u"\\\\").append(rest.substr(kNetworkMarker.size()));
+    const bool drive = rest.size() >= 2 && rest[1] == u':' &&
+                       ((rest[0] >= u'A' && rest[0] <= u'Z') || (rest[0] >= u'a' && rest[0] <= u'z'));
+    return std::u16string(drive ? rest : folder);
+}
+
+} // namespace
 
 // An empty result means that no folder could be found out; FreeSpaceVolume() then falls back to
 // the user's documents folder. The file's own folder comes first, the default folder only when
@@ -44,7 +82,8 @@
 }
 
 // Cuts a folder down to what the free-space query needs: "C:\Data\Run" becomes "C:", and
-// "\\srv\share\a\b" becomes "\\srv\share\".
+// "\\srv\share\a\b" becomes "\\srv\share\". The extended-length spellings "\\?\C:\Data\Run" and
+// "\\?\UNC\srv\share\a\b" give the same volumes.
 VYR::String Document::FreeSpaceVolume(const VYR::String& folder)
 {
     if (folder.IsEmpty()) {
@@ -54,11 +93,13 @@
             return VYR::String(u"c:");
         return VYR::String(documents);
     }
-    const std::u16string_view text = folder.View();
+    const std::u16string plain = PlainFolder(folder.View());
+    const std::u16string_view text = plain;
     // Guards the indexing below; something as short as "D:" is already a volume.
     if (text.size() < 3)
-        return folder;
-    // A network folder: its volume is the share, "\\server\share\".
+        return VYR::String(plain.c_str());
+    // A network folder: its volume is the share, "\\server\share\". The extended names that
+    // PlainFolder() leaves alone are cut here as well: "\\?\Volume{...}\Data" to its first part.
     if (text[0] == u'\\' && text[1] == u'\\') {
         // The search starts behind the two leading backslashes. For "\\srv\share\a" it finds index
         // 5, and the next search finds 11, the end of the share.
@@ -67,7 +108,8 @@
             return VYR::String(std::u16string(text).append(u"\\").c_str());
         const std::size_t shareEnd = text.find(u'\\', serverEnd + 1);
         std::u16string root(text.substr(0, shareEnd == std::u16string_view::npos ? text.size() : shareEnd));
-        // GetDiskFreeSpaceExW() requires the trailing backslash on a network name.
+        // GetDiskFreeSpaceExW() requires the trailing backslash on a network name, and a
+        // "\\?\Volume{...}" name is a root only with it.
         root.push_back(u'\\');
         return VYR::String(root.c_str());
     }
